The split tests check that `SplitFrame` and `RemoveFrame` return false when they must refuse, but hardly check what a refusal leaves behind. The random sweep also ignores the result of its splits, so a wrong refusal or a half-done split could pass unnoticed.

Please make the tests verify that the frames and their windows are unchanged after refusing a 50-pixel leaf, a split frame, a null removal, and a split whose bar window cannot be created while frames exist. In the sweep, splits should be refused exactly when the chosen leaf is too small, again changing nothing.

`SplitFrame` is documented to return false and change nothing when the leaf is too small or when something it needs cannot be made. The tests hold it to the first half of that promise but barely to the second. In the size test, the 50-pixel leaf and the split frame are both refused, and the only thing checked afterwards is that `bars.created` is still 2. A refusal that had already shortened `left->rect`, or had linked a spare frame into the list, would leave that count alone and pass.

The removal test has the same gap. `RemoveFrame(ws, nullptr)` and `RemoveFrame(ws, Root())` are expected to return false, and the test ends there. If the second call unlinked a child before noticing that the root is split, the test would not notice.

The sweep is weaker still, because it throws the result of `SplitFrame` away. It then checks soundness, tiling and live bars, which catches a broken model but not a wrong decision. A `SplitFrame` that refused every leaf under 300 pixels would still leave a sound, exactly tiled model after each step, and the sweep would pass while covering far fewer layouts than it appears to.

What I need is a way to compare the frames before and after a call. The test class has helpers for its own fixture, but the sweep is a plain `TEST` with its own `Workspace`, so a fixture method would not reach it. I therefore want a free function that takes a `FrameModel` and a small `FrameState` record for each frame. The record holds the frame's address, its parent, its rectangle and the ids of its windows, and the records are kept in list order. Comparing two such vectors covers frames that appear, vanish, change order, move to another parent, change size or lose a window.

I considered comparing only the list of frame pointers. That would miss the likeliest kind of half-done split, where the leaf stays in the list but already has the rectangle of its first half. I also leave the active frame out of the record: these cases are about the tree and the placement of windows, and mixing in activation would make a failure harder to read.

For the sweep, the expected decision can come from `TooSmallToSplit`, which states the rule on its own: a split is refused when (extent - 5) / 2 is below 50. For a leaf 104 pixels high that is to be split stacked, the division gives 49, so the split must be refused. For one 105 pixels high it gives 50, so the split must succeed. Today both results are discarded. With the check, a refusal at 105 or an acceptance at 104 fails at that step, and the existing traces name the work area and the step. When no frames exist, the size that counts is the whole work area. The rectangle has to be read before the call, because a successful split shrinks the leaf.

Operations 0 and 3 both split a random leaf, so I would rather let them share one branch than write the check twice. The odds of each operation stay as they are. One detail does change. The leaf and the direction are currently drawn by two `random()` calls inside one argument list, and C++ does not fix the order in which those are evaluated. Drawing them in separate statements settles that order, so the steps may differ from today's on some compilers but no longer depend on that choice.

The refusal that does the most work before it gives up is the one where the bar window cannot be created. Forcing it while frames already exist is easy with the fake: `bars.failAfter = bars.created` makes the next creation return no window. I take a work area of 1000 by 800 split side by side, with one window in the left leaf, and ask for a stacked split of that leaf. It must return false, with the left leaf still holding its window and its old rectangle, and the model must be sound.

The same test should then set `failAfter` back to -1 and split the same leaf again. This shows that the failed attempt left nothing behind that blocks a later one. The leaf should become (0, 0, 498, 398), since 800 less the 4-pixel bar gives two halves of 398, and the frames should tile the work area exactly.

The documentation of `SplitFrame` promises that a failed split changes nothing, so I expect these checks to hold with the program as it stands, though I still have to run them to confirm it. No existing check is dropped, and the program itself needs no change.

@@ -18,6 +18,29 @@
 
 namespace tessel {
 namespace {
+
+// What a refused call must leave alone: a frame's places in the list and the tree, its rectangle
+// and its windows.
+struct FrameState {
+  const Frame* frame;
+  const Frame* parent;
+  Rect rect;
+  std::vector<WindowId> windows;
+
+  friend bool operator==(const FrameState& a, const FrameState& b) {
+    return a.frame == b.frame && a.parent == b.parent && a.rect == b.rect && a.windows == b.windows;
+  }
+};
+
+// The state of all frames in list order, to compare before and after a call.
+std::vector<FrameState> StateOf(const FrameModel& model) {
+  std::vector<FrameState> states;
+  for (const Frame* f = model.frameList; f; f = f->next) {
+    states.push_back({f, f->parent, f->rect, {}});
+    for (const ManagedWindow* w = f->windows; w; w = w->next) states.back().windows.push_back(w->hwnd);
+  }
+  return states;
+}
 
 class SplitTest : public WorkspaceTest {
  protected:
@@ -82,8 +105,11 @@
   ASSERT_TRUE(SplitFrame(ws, left, true));
   EXPECT_EQ(left->rect.Width(), 50);
   EXPECT_EQ(left->parent->second->rect.Width(), 51);
+  const std::vector<FrameState> before = StateOf(ws.model);
   EXPECT_FALSE(SplitFrame(ws, left, true)) << "50 pixels across";
+  EXPECT_EQ(StateOf(ws.model), before);
   EXPECT_FALSE(SplitFrame(ws, left->parent, false)) << "a split frame";
+  EXPECT_EQ(StateOf(ws.model), before);
   // Only the two successful splits created bar windows; refused ones create none.
   EXPECT_EQ(bars.created, 2);
 
@@ -196,8 +222,11 @@
   EXPECT_TRUE(RemoveFrame(ws, root->second));
   EXPECT_EQ(ws.model.activeFrame, bottomLeft);
 
+  const std::vector<FrameState> before = StateOf(ws.model);
   EXPECT_FALSE(RemoveFrame(ws, nullptr));
+  EXPECT_EQ(StateOf(ws.model), before);
   EXPECT_FALSE(RemoveFrame(ws, Root())) << "split frames are not removed";
+  EXPECT_EQ(StateOf(ws.model), before);
 }
 
 // Top (0, 0, 1000, 398) over a bottom split side by side: B1 (0, 402, 498, 800) | B2,
@@ -376,6 +405,23 @@
   EXPECT_EQ(desktop.LiveProgramRegions(), 0);
 }
 
+TEST_F(SplitTest, ASplitThatGetsNoBarLeavesTheFramesAsTheyWere) {
+  const WindowId w = Open({10, 10, 300, 300});
+  Frame* left = SplitArea({0, 0, 1000, 800}, true)->first;
+  const std::vector<FrameState> before = StateOf(ws.model);
+  bars.failAfter = bars.created;  // the next bar cannot be made
+  EXPECT_FALSE(SplitFrame(ws, left, false));
+  EXPECT_EQ(StateOf(ws.model), before);
+  EXPECT_EQ(WindowsOf(left), (std::vector<WindowId>{w}));
+  EXPECT_TRUE(ModelIsSound(ws.model));
+
+  // Once bars can be made again, the same leaf splits.
+  bars.failAfter = -1;
+  EXPECT_TRUE(SplitFrame(ws, left, false));
+  EXPECT_EQ(left->rect, (Rect{0, 0, 498, 398}));
+  EXPECT_TRUE(TilesExactly(ws.model, desktop.workArea));
+}
+
 TEST_F(SplitTest, SplitWithoutAnActiveFrameKeepsOneTree) {
   const WindowId w = Open({600, 100, 900, 400});
   Frame* root = SplitArea({0, 0, 1000, 800}, true);
@@ -414,8 +460,16 @@
       // op 0 and 3 split, 1 removes a leaf and 2 drags a bar; an empty model always splits the
       // whole work area.
       const int op = static_cast<int>(random() % 4);
-      if (leaves.empty() || op == 0) {
-        SplitFrame(ws, leaves.empty() ? nullptr : leaves[random() % leaves.size()], random() % 2 == 0);
+      if (leaves.empty() || op == 0 || op == 3) {
+        Frame* leaf = leaves.empty() ? nullptr : leaves[random() % leaves.size()];
+        const bool vertical = random() % 2 == 0;
+        // Read before the split, which shrinks the leaf to its first half.
+        const bool tooSmall = TooSmallToSplit(leaf ? leaf->rect : area, vertical);
+        const std::vector<FrameState> before = StateOf(ws.model);
+        ASSERT_EQ(SplitFrame(ws, leaf, vertical), !tooSmall);
+        if (tooSmall) {
+          ASSERT_EQ(StateOf(ws.model), before);
+        }
       } else if (op == 1) {
         RemoveFrame(ws, leaves[random() % leaves.size()]);
       } else if (op == 2) {
@@ -430,8 +484,6 @@
         // line is laid out from it.
         ConstrainBarDrag(ws, p, &proposed);
         RelayoutSplitLine(ws, p);
-      } else {
-        SplitFrame(ws, leaves[random() % leaves.size()], random() % 2 == 0);
       }
       ASSERT_TRUE(ModelIsSound(ws.model));
       if (ws.model.frameList) {
